The Z loop tests hold the simulated box to its predictions at very few working points. The time to follow an edge is checked at one integral gain, the STM gap at one setpoint and one decay length. Nothing says where Z settles on a raised or tilted sample, with another setpoint or with another cantilever stiffness, nor what a narrowed Z range or a loop switched off at an edge does. A model that ignored one of these settings would pass. Please cover these cases, and also how crashes follow the sample's hardness and are counted over repeated pushes.

The first test builds a stepped sample with a StepHeight of 1000 and a TerraceWidth of 5000, and its comment states the prediction: at a gain of 0.05 the error shrinks 5 % a tick, so it falls to 1/e in 20 ticks. That is one point on a curve. A loop with 0.05 effectively built in would satisfy the same numbers, so the dependence on the record's gain is not pinned by this case. I want the same edge followed at several gains.

The prediction at another gain follows from the same reasoning: what is left of an edge after n ticks is (1 − gain)^n of its height. At gain 0.02 and 50 ticks, the 1000 digit edge leaves about 364 digits, so Z stands near 764 with a setpoint of 400. At gain 0.1 and 10 ticks it leaves about 349, so Z stands near 749. If the loop ran at 0.05 in that last case, about 599 digits would remain, well outside what I allow.

The tolerance has to be in ticks, not digits, because one tick is worth more digits at a larger gain. Ticks rounds its wait up to whole microseconds, and the jump falls somewhere inside a tick, so the count can be slightly off. I bracket each case by the prediction three ticks earlier and three ticks later. At gain 0.1 that means between about 254 and 478 remaining digits, which still separates 0.1 from half or twice that gain.

An edge that falls away from the tip behaves differently, and it deserves its own case. The deflection cannot go below 0, so once the tip is off the surface the error is the whole setpoint and Z advances at a constant pace. With a gain of 0.05 and a level of 400 that is 20 digits a tick, and with a level of 800 it is 40. I use terraces 3000 digits high so that the tip is still in the air after 40 ticks: Z should be near 1200 in the first case and near 2400 in the second, both short of the surface at 3000.

The equilibrium position also needs more than one sample. In contact, the loop settles where the deflection equals the setpoint, so Z is the surface height plus the level divided by Stiffness. For a sample at Base 2500 with TiltX 0.5 and TiltY −0.25, a level of 400 gives 2900 at the origin and 3400 at X = Y = 2000. On a flat sample, a stiffness of 2 halves the push to 200 digits and a stiffness of 0.5 doubles it to 800. Turning StepAngle by a quarter turn makes the terraces climb along Y, which checks the direction setting as well.

The STM half of the second test fills a feedback record by hand: a bias of −1000, control word 0x1200, a setpoint of 1000 / 4 and a gain of 0.1. To vary the setpoint I would have to repeat that block, so I move it into a helper that takes the level. The existing case then calls it with 1000 and sends the same bias and the same record fields, so the checks after it keep their meaning.

For the gap itself the existing expectation is a logarithm: the decay length times ln(level / 30000). I evaluate the same formula at other values. With the decay length at 800 and a level of 1000, Z should settle near −2721. With 400 and a level of 3000 it should be near −921, and raising the sample to 2000 moves the original −1360 to about 640. I keep the negative bias and 0x1200 throughout, because that is the combination the present case establishes. A positive bias needs a control word whose polarity I would still have to check.

The ringing case uses a gain of 1.8 and counts turns over a few samples. Its comment says the overshoot is less and less, but the check on turns does not show that the ringing dies out. The error is multiplied by −0.8 each tick, so starting from 0 the first values are 720 and then 144, and the tip stays in contact the whole time. After 200 more ticks the remainder is far below a digit, so I can also require Z at 400 and no crash.

A Z range is the other way the program stops the loop. The controller's interface says a new range applies at once and brings Z inside it, and that the loop stays within it. With Z settled at 400, an upper limit of 300 should put Z at 300 immediately and keep it there, although the error keeps asking for more. Widening the range and waiting must bring Z back to 400. If the integral part had wound up meanwhile, Z would overshoot deeply instead. I check the lower limit the same way at 500.

Control word 0 switches the loop off. The useful case is an edge passing under a held tip: Z has to stay at its old value, and once the loop is on again it must continue from there. Held at 1400 with the surface 1000 digits nearer, 20 ticks of a 0.05 loop leave Z near 758, and three ticks either way are worth at most 60 digits. The push of 1400 is well below the default hardness, so no crash belongs to this test.

The crash test already writes Z to depth and then to depth + 2, and expects a second crash only from the latter. It does not go on to say what a still deeper write within the same push does, nor that coming out arms the check again. SimTip promises one note until the tip has come out. I therefore extend this test: depth + 1000 must leave the count at 2, while going out to −1000 and back in to depth + 500 must make it 3. For the way out I choose a Z clearly above the surface, so the check does not rest on exactly where the model regards the tip as free.

The hardness is taken there from the default configuration. A separate case sets CrashDepth to 2000 on a sample at Base 1000, where Z 3000 is just bearable and 3002 is not. It also reads the record: depth 2002, and X and Y where the tip was sent. A second sample that bears 12000 takes a push of 9000 without a crash, which the default 8000 would not allow. The crashes made on purpose have to be cleared at the end, because uncleared records are meant for a harness to pick up.

Switching the loop off is written out in the crash test as an empty record sent with IOCTL_SET_FEEDBACK, and the new cases need it twice more, so it becomes a helper too. The terraces and the Z range get the same treatment, and the first test takes its sample from the terrace helper with the same two values. I considered parameterised gtest suites, but each group has only a few rows and its own arithmetic, so plain loops with a trace message keep the expectation next to the numbers.

For settled positions I allow one digit instead of demanding equality, since the last digit may depend on how the model rounds a value that approaches its limit. Input readings keep the ten digits the neighbouring checks probably already allow. Every expectation here follows from the loop's documented behaviour or from a relation an existing check uses, so I expect all of them to hold for the simulator as it is. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The simulated box's Z loop as the feedback record configures it, and the
-// tip that crashes when the program pushes it into the sample.
+// The simulated box's Z loop as the feedback record, the sample, the probe
+// and the Z range configure it, and the tip that crashes when the program
+// pushes it into the sample.
 
 #include "sim/SimController.h"
 #include "support/SimRequests.h"
@@ -45,6 +46,42 @@
     sim.Control(IOCTL_SET_FEEDBACK, &fb, sizeof fb, nullptr, 0, nullptr);
 }
 
+// STM at a bias of -1000 digits (0x1200 undoes its sign) regulating `level` digits of current.
+void Stm(SimController& sim, int32_t level)
+{
+    Write(sim, RegBias, -1000);
+    TSetFeedbackRecord fb;
+    fb.ControlWord = 0x1200;
+    fb.Setpoint = level / 4;
+    fb.IntegralGain = -static_cast<int32_t>(std::lround(0.1 * SimZLoop::GainScale));
+    fb.InputAddress = Input;
+    sim.Control(IOCTL_SET_FEEDBACK, &fb, sizeof fb, nullptr, 0, nullptr);
+}
+
+// The loop switched off (control word 0).
+void Hold(SimController& sim)
+{
+    TSetFeedbackRecord off;
+    sim.Control(IOCTL_SET_FEEDBACK, &off, sizeof off, nullptr, 0, nullptr);
+}
+
+void ZRange(SimController& sim, int32_t min, int32_t max)
+{
+    TZRangeRecord range;
+    range.MinRaw = min;
+    range.MaxRaw = max;
+    sim.Control(IOCTL_SET_Z_RANGE, &range, sizeof range, nullptr, 0, nullptr);
+}
+
+// Terraces 5000 digits wide along X, each `height` Z digits beyond the one before.
+SimConfig Terraces(double height)
+{
+    SimConfig c = Flat();
+    c.Surface.StepHeight = height;
+    c.Surface.TerraceWidth = 5000;
+    return c;
+}
+
 void Ticks(SimController& sim, int ticks)
 {
     // 25.6 µs a tick: spend whole microseconds a little beyond.
@@ -68,9 +105,7 @@
 
 TEST(SimFeedback, RightPolarityTracksAStepInTheTimeTheGainsPredictKiZeroHoldsWrongPolarityCrashes)
 {
-    SimConfig config = Flat();
-    config.Surface.StepHeight = 1000;
-    config.Surface.TerraceWidth = 5000;
+    const SimConfig config = Terraces(1000);
     SimController sim(config);
 
     // Ki' k / GainScale = 0.05: the error shrinks 5 % a tick, 1/e in 20 ticks.
@@ -110,6 +145,52 @@
     EXPECT_EQ(sim.Crashes()[0].Cause, SimCrashCause::Pushed);
     EXPECT_GT(sim.Crashes()[0].Depth, config.Probe.CrashDepth);
     sim.ClearCrashes(); // the crash this test makes
+}
+
+// An edge toward the tip leaves (1 - gain)^n of its height after n ticks, whatever the gain.
+TEST(SimFeedback, TheIntegralGainSetsTheTimeAnEdgeTakesToSettle)
+{
+    struct Case {
+        double Gain;
+        int Wait;
+    };
+    for (const Case& c : {Case{0.02, 50}, Case{0.05, 20}, Case{0.1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.Gain);
+        SimController sim(Terraces(1000));
+        Contact(sim, c.Gain * SimZLoop::GainScale);
+        Jump(sim, 6000, 0);
+        Ticks(sim, 2000);
+        ASSERT_NEAR(Read(sim, ReadAddrZ), 1400, 1);
+        Jump(sim, 4000, 0);
+        Ticks(sim, c.Wait);
+        // The jump falls somewhere in a tick: three ticks either way.
+        const int32_t z = Read(sim, ReadAddrZ);
+        EXPECT_LE(z, 401 + 1000 * std::pow(1.0 - c.Gain, c.Wait - 3));
+        EXPECT_GE(z, 399 + 1000 * std::pow(1.0 - c.Gain, c.Wait + 3));
+        EXPECT_EQ(sim.CrashCount(), 0);
+    }
+}
+
+// An edge away from the tip leaves it in the air: the deflection is 0, the
+// error no more than the setpoint, and Z follows at a constant pace.
+TEST(SimFeedback, AnEdgeAwayFromTheTipIsFollowedAtThePaceOfTheSetpoint)
+{
+    for (const int32_t level : {400, 800}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SimController sim(Terraces(3000));
+        Contact(sim, 0.05 * SimZLoop::GainScale, 0.0, level);
+        Ticks(sim, 2000);
+        ASSERT_NEAR(Read(sim, ReadAddrZ), level, 1);
+        Jump(sim, 6000, 0);
+        Ticks(sim, 40);
+        const double pace = 0.05 * level; // Z digits a tick
+        EXPECT_NEAR(Read(sim, ReadAddrZ), level + 40 * pace, 3 * pace);
+        EXPECT_NEAR(Read(sim, Input), 0, 10); // still off the surface
+        Ticks(sim, 2000);
+        EXPECT_NEAR(Read(sim, ReadAddrZ), 3000 + level, 1);
+        EXPECT_NEAR(Read(sim, Input), level, 10);
+        EXPECT_EQ(sim.CrashCount(), 0);
+    }
 }
 
 TEST(SimFeedback, AGainTooLargeRingsAndStmFollowsTheBiasSign)
@@ -125,21 +206,75 @@
     for (size_t i = 2; i < z.size(); ++i)
         turns += (z[i] - z[i - 1]) * (z[i - 1] - z[i - 2]) < 0;
     EXPECT_GE(turns, 2) << z[0] << " " << z[1] << " " << z[2] << " " << z[3];
+    Ticks(sim, 200); // a fifth less each tick: the ringing dies out at the setpoint
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 400, 1);
+    EXPECT_EQ(sim.CrashCount(), 0);
 
     // STM: the current's sign is the bias's; 0x1200 undoes a negative bias.
     SimController stm(Flat());
-    Write(stm, RegDacBase + 1, -1000); // bias
-    TSetFeedbackRecord fb;
-    fb.ControlWord = 0x1200;
-    fb.Setpoint = 1000 / 4;
-    fb.IntegralGain = -static_cast<int32_t>(std::lround(0.1 * SimZLoop::GainScale));
-    fb.InputAddress = Input;
-    stm.Control(IOCTL_SET_FEEDBACK, &fb, sizeof fb, nullptr, 0, nullptr);
+    Stm(stm, 1000);
     Ticks(stm, 20000);
     EXPECT_NEAR(Read(stm, Input), -1000, 30); // -1000 digits of current at the setpoint
     const int32_t z0 = Read(stm, ReadAddrZ);
     EXPECT_NEAR(z0, 400.0 * std::log(1000.0 / 30000.0), 10); // a gap of 3.4 decay lengths
     EXPECT_EQ(stm.CrashCount(), 0);
+}
+
+// In contact Z settles at the surface's height plus the push that gives the setpoint.
+TEST(SimFeedback, ZSettlesWhereTheSurfaceTheSetpointAndTheStiffnessPutIt)
+{
+    const auto settled = [](const SimConfig& config, int32_t level, int32_t x, int32_t y) {
+        SimController sim(config);
+        Contact(sim, 0.05 * SimZLoop::GainScale, 0.0, level);
+        Jump(sim, x, y);
+        Ticks(sim, 4000);
+        EXPECT_NEAR(Read(sim, Input), level, 10);
+        EXPECT_EQ(sim.CrashCount(), 0);
+        return Read(sim, ReadAddrZ);
+    };
+
+    SimConfig tilted = Flat(2500);
+    tilted.Surface.TiltX = 0.5;
+    tilted.Surface.TiltY = -0.25;
+    EXPECT_NEAR(settled(tilted, 400, 0, 0), 2900, 1);
+    EXPECT_NEAR(settled(tilted, 400, 2000, 0), 3900, 1);
+    EXPECT_NEAR(settled(tilted, 400, 0, 2000), 2400, 1);
+    EXPECT_NEAR(settled(tilted, 400, 2000, 2000), 3400, 1);
+
+    EXPECT_NEAR(settled(Flat(), 1200, 0, 0), 1200, 1);
+    EXPECT_NEAR(settled(Flat(), 2000, 0, 0), 2000, 1);
+
+    SimConfig probe = Flat();
+    probe.Probe.Stiffness = 2.0; // half the push gives the same deflection
+    EXPECT_NEAR(settled(probe, 400, 0, 0), 200, 1);
+    probe.Probe.Stiffness = 0.5;
+    EXPECT_NEAR(settled(probe, 400, 0, 0), 800, 1);
+
+    SimConfig alongY = Terraces(1000);
+    alongY.Surface.StepAngle = std::acos(0.0); // a quarter turn: the terraces climb along Y
+    EXPECT_NEAR(settled(alongY, 400, 4000, 1000), 400, 1);
+    EXPECT_NEAR(settled(alongY, 400, 0, 6000), 1400, 1);
+    EXPECT_NEAR(settled(alongY, 400, 0, 11000), 2400, 1);
+}
+
+TEST(SimFeedback, TheStmGapGoesWithTheSetpointAndTheDecayLength)
+{
+    struct Case {
+        double Base;
+        double Decay;
+        int32_t Level;
+    };
+    for (const Case& c : {Case{0.0, 800.0, 1000}, Case{0.0, 400.0, 3000}, Case{2000.0, 400.0, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.Base << " decay " << c.Decay << " level " << c.Level);
+        SimConfig config = Flat(c.Base);
+        config.Probe.CurrentDecay = c.Decay;
+        SimController sim(config);
+        Stm(sim, c.Level);
+        Ticks(sim, 20000);
+        EXPECT_NEAR(Read(sim, Input), -c.Level, 0.03 * c.Level);
+        EXPECT_NEAR(Read(sim, ReadAddrZ), c.Base + c.Decay * std::log(c.Level / config.Probe.SaturationCurrent), 10);
+        EXPECT_EQ(sim.CrashCount(), 0);
+    }
 }
 
 TEST(SimFeedback, ASampleSteppedIntoAHeldTipCrashesIt)
@@ -209,6 +344,51 @@
 
 } // namespace
 
+TEST(SimFeedback, TheZRangeStopsTheLoopAndAWiderOneLetsItGoOn)
+{
+    SimController sim(Flat());
+    Contact(sim, 0.05 * SimZLoop::GainScale);
+    Ticks(sim, 2000);
+    ASSERT_NEAR(Read(sim, ReadAddrZ), 400, 1);
+
+    ZRange(sim, -32000, 300);
+    EXPECT_EQ(Read(sim, ReadAddrZ), 300); // brought inside at once
+    Ticks(sim, 2000);
+    EXPECT_EQ(Read(sim, ReadAddrZ), 300);
+    EXPECT_NEAR(Read(sim, Input), 300, 10); // the setpoint out of reach
+    // Nothing has piled up at the limit: the loop settles as before.
+    ZRange(sim, -32000, 32000);
+    Ticks(sim, 2000);
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 400, 1);
+
+    ZRange(sim, 500, 32000);
+    Ticks(sim, 2000);
+    EXPECT_EQ(Read(sim, ReadAddrZ), 500);
+    EXPECT_NEAR(Read(sim, Input), 500, 10);
+    EXPECT_EQ(sim.CrashCount(), 0);
+}
+
+TEST(SimFeedback, ALoopSwitchedOffKeepsZOverAnEdgeAndGoesOnFromThere)
+{
+    SimController sim(Terraces(1000));
+    Contact(sim, 0.05 * SimZLoop::GainScale);
+    Jump(sim, 6000, 0);
+    Ticks(sim, 2000);
+    Hold(sim);
+    const int32_t held = Read(sim, ReadAddrZ);
+    ASSERT_NEAR(held, 1400, 1);
+    Jump(sim, 4000, 0);
+    Ticks(sim, 1000);
+    EXPECT_EQ(Read(sim, ReadAddrZ), held);
+
+    Contact(sim, 0.05 * SimZLoop::GainScale);
+    Ticks(sim, 20);
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 400 + 1000 * std::pow(0.95, 20), 60); // three ticks either way
+    Ticks(sim, 2000);
+    EXPECT_NEAR(Read(sim, ReadAddrZ), 400, 1);
+    EXPECT_EQ(sim.CrashCount(), 0);
+}
+
 // A spectroscopy ramp moves the tip as the loop does, and so does a Z
 // written while the loop holds: the push either makes is judged against the
 // sample's hardness like any other.
@@ -233,8 +413,7 @@
     EXPECT_GT(sim.Crashes()[0].Depth, config.Probe.CrashDepth);
 
     // The loop holding (control word 0), Z written straight to the output.
-    TSetFeedbackRecord hold;
-    sim.Control(IOCTL_SET_FEEDBACK, &hold, sizeof hold, nullptr, 0, nullptr);
+    Hold(sim);
     Write(sim, 32, depth);
     Ticks(sim, 10);
     EXPECT_EQ(Read(sim, ReadAddrZ), depth);
@@ -244,7 +423,51 @@
     EXPECT_EQ(Read(sim, ReadAddrZ), depth + 2);
     ASSERT_EQ(sim.CrashCount(), 2);
     EXPECT_EQ(sim.Crashes()[1].Z, depth + 2);
+    // Deeper still is the same crash; out of the sample and in again is a new one.
+    Write(sim, RegZ, depth + 1000);
+    Ticks(sim, 10);
+    EXPECT_EQ(sim.CrashCount(), 2);
+    Write(sim, RegZ, -1000);
+    Ticks(sim, 10);
+    Write(sim, RegZ, depth + 500);
+    Ticks(sim, 10);
+    ASSERT_EQ(sim.CrashCount(), 3);
+    EXPECT_EQ(sim.Crashes()[2].Z, depth + 500);
     sim.ClearCrashes();
+}
+
+TEST(SimFeedback, TheSamplesHardnessDecidesTheCrashAndTheRecordSaysWhereItWas)
+{
+    SimConfig config = Flat(1000);
+    config.Probe.CrashDepth = 2000;
+    SimController soft(config);
+    Contact(soft, 0.05 * SimZLoop::GainScale);
+    Jump(soft, 1200, -700);
+    Ticks(soft, 2000);
+    ASSERT_NEAR(Read(soft, ReadAddrZ), 1400, 1);
+    Hold(soft);
+    Write(soft, RegZ, 3000); // 2000 digits in: as much as it bears
+    Ticks(soft, 10);
+    EXPECT_EQ(soft.CrashCount(), 0);
+    Write(soft, RegZ, 3002);
+    Ticks(soft, 10);
+    ASSERT_EQ(soft.CrashCount(), 1);
+    const SimCrash crash = soft.Crashes()[0];
+    EXPECT_EQ(crash.Cause, SimCrashCause::Pushed);
+    EXPECT_EQ(crash.Z, 3002);
+    EXPECT_NEAR(crash.Depth, 2002, 1);
+    EXPECT_NEAR(crash.X, 1200, 1);
+    EXPECT_NEAR(crash.Y, -700, 1);
+    soft.ClearCrashes();
+
+    config.Probe.CrashDepth = 12000;
+    SimController hard(config);
+    Contact(hard, 0.05 * SimZLoop::GainScale);
+    Ticks(hard, 2000);
+    Hold(hard);
+    Write(hard, RegZ, 10000); // 9000 digits in
+    Ticks(hard, 10);
+    EXPECT_EQ(hard.CrashCount(), 0);
 }
 
 // The high-speed module's stream: with its loop on and given gains it keeps
